A route goes missing around an inner corner where it does not turn to the side. If it runs straight on through the point, a gap shows in the connector. If it doubles back there, the line stops one model unit short of the point. The painted line should reach the point in both cases, so that a connector never looks broken. Corners that really turn should look as they do now.

For each inner corner, Paint converts the corner and two neighbours from PointBefore, which lie up to one model unit away on either side. It draws a line to before, leaves the piece from before to behind to DrawCorner, and goes on from behind. This works only if DrawCorner really paints something between the two. When the route keeps to one axis at the corner, before and behind share an x or a y, the box built from them has no area, and DrawCorner returns at its IsRectEmpty check. Paint still sets from to behind, so nobody draws the missing piece.

Take the route (0,0), (2,0), (10,0), (20,0), (22,0) with a conversion that changes nothing. At (10,0), before is (9,0) and behind is (11,0). Today the line runs from (2,0) to (9,0) and resumes at (11,0), which leaves two model units blank; at six context units to the model unit that is a gap of twelve. With the change, the lines run from (2,0) to (10,0) and from (10,0) to (20,0). If the route turns back instead, say from (10,0) to (5,0), both neighbours are (9,0) and the last unit up to (10,0) is never painted. With the change, the line goes to (10,0) and returns from there.

I want Paint to recognise this case and draw to the corner itself, then continue from the corner. Simply drawing a line from before to behind would close the straight gap, but it would do nothing for a route that doubles back, because the two points coincide there. Going through the corner covers both cases with the same two statements. It also lets Line test each piece against the clip by itself, whereas IsVisible(before, behind) would not take in the corner of a route that turns back.

I leave the behaviour of DrawCorner alone. It is a public static function, and its early return is reasonable for a caller that asks for an arc in a box without area, so a comment there saying that Paint handles these corners is enough. The new condition must also stay out of the way when before or behind equals the corner, as happens with a way of one unit, a slant or a repeated point. DrawCorner already joins those with a straight line, so the condition is false for them and they are painted as before. For a real turn with both neighbours distinct from the corner, the neighbours differ in x and in y, so the arc remains.

A test should record the lines for a straight inner point and check that they meet at the corner without a gap, then do the same for a route that doubles back and check that the corner is reached. A third case with an ordinary right angle should still produce its arc. On a pixel device a line leaves out its last point, but the next line starts at the corner, so that pixel is painted too.

@@ -22,6 +22,14 @@
   return -way >= leastWay ? corner - 1 : corner;
 }
 
+/// Whether the points on both sides of a corner lie on one axis with it: the route goes straight on
+/// there, or it turns back on itself. No quarter of an ellipse joins such points. False where one of
+/// them is the corner itself, as a plain line joins them then.
+bool KeepsToAxis(POINT before, POINT corner, POINT behind) {
+  if (before == corner || behind == corner) return false;
+  return before.x == behind.x || before.y == behind.y;
+}
+
 }  // namespace
 
 RoutePainter::RoutePainter(CDC& dc, Conversion convert, const Reach& reach)
@@ -31,7 +39,8 @@
       clip(InflateRect(dc.GetClipBox(), kStrokeMargin)) {}
 
 void RoutePainter::Paint(std::span<const POINT> route) {
-  // The stubs meet the route in sharp corners; those between are rounded.
+  // The stubs meet the route in sharp corners; those between are rounded where the route turns to
+  // the side.
   const std::size_t stub = route.size() - 2;
   POINT from = convert(route[1]);
   Line(convert(route[0]) + reach.source, from);
@@ -39,6 +48,13 @@
     const POINT corner = convert(route[i]);
     const POINT before = convert(PointBefore(route[i - 1], route[i]));
     const POINT behind = convert(PointBefore(route[i + 1], route[i]));
+    if (KeepsToAxis(before, corner, behind)) {
+      // There is nothing to round. The line goes to the corner itself and on from there, since a
+      // route that turns back would otherwise end short of it.
+      Line(from, corner);
+      from = corner;
+      continue;
+    }
     Line(from, before);
     if (IsVisible(before, behind)) DrawCorner(dc, before, corner, behind);
     from = behind;
@@ -87,6 +103,7 @@
     return;
   }
   RECT box = NormalizeRect({a.x, a.y, b.x, b.y});
+  // No ellipse fits a box without area; `Paint` draws the corners that would lead to one as lines.
   if (IsRectEmpty(box)) return;
   const std::int32_t width = SubSat(box.right, box.left);
   const std::int32_t height = SubSat(box.bottom, box.top);
